The KX6300 form lets the user enter two RF frequencies, choose the active one and set the crystal, but its window never shows what the calculation makes of them. The reference divider and the resulting reference frequency stay hidden, although they matter when someone compares crystals.

Please show three read-only values below the existing controls of the KX6300 window: the RF frequency in use, the reference divider and the reference frequency. They should follow the form as it changes. While an entered value stands refused, or there is no crystal value yet, each should show a dash instead of a misleading number.

The makeWindow lambda of the KX6300 entry creates a ConfigFormWindow from the form and KX6300Layout() and returns it unchanged. That window places parameters, component values and buttons, and its Layout struct has no member for a figure the form has merely worked out. The form does have such figures: CConfigView_KX6300 offers ActiveFrequency(), which picks RF B when active is 1 and RF A otherwise, and Divider(), the one reference divider of the last calculation. Neither reaches this window, so a user who swaps the crystal cannot see there which reference the synthesiser ends up with.

The obvious place for new rows would be the Layout itself, but a Placement refers to a FieldId, and a FieldId stands for a control that is copied into the form before a trigger. A calculated value is output only and must not take part in that copying. Extending Layout would also mean changing the shared window class for the sake of one device. I therefore leave the layout alone and let this entry add a small group titled "Calculated" to the window it has just built. A subclass of ConfigFormWindow would work too, but it would hold nothing except three labels and one update function.

For the update I use the Changed signal of FormWindow, which is documented as coming after every trigger and refresh. Overriding Refresh() would not be enough, because Run() calls CopyOut() directly and does not go through Refresh(). With the signal, Enter, a list selection and a refresh from outside all lead to the same update. The group is the context object of the connection, so the connection ends when the group is destroyed with its window. The lambda keeps a reference to the form, which is the same lifetime assumption the window already makes with its own model reference.

The texts come from a function separate from the widgets. It takes a const form and returns three strings, so the rule for when a number is trustworthy stands in one place. The two frequencies are printed in MHz with six decimals, which resolves 1 Hz, and the divider is printed without decimals because it is a whole number.

As an example, take a crystal of 14.7456 MHz, RF A at 433.92 MHz, RF B at 434.33 MHz, and suppose the last calculation settled on a divider of 9. Today the window gives no divider and no reference. With the group it reads "433.920000 MHz", "9" and "1.638400 MHz". If the user makes B the active frequency and the divider stays at 9, the first row becomes "434.330000 MHz" and the other two remain the same.

The case that needs care is a refused value. The take-over keeps the fields it read before the refusal, while the divider still belongs to the last calculation. If the crystal has become 11.0592 MHz and a later field is refused, dividing by the old 9 would give 1.2288 MHz, a reference that no calculation produced. FocusField() holds a value exactly while such a refusal stands, so in that state all three rows show a dash. The alternative is to leave the previous figures standing, but they would sit beside controls that no longer match them.

The other case is a window that exists before the form has shown the document. The block starts out zeroed and the divider starts at 2, so the group would claim an RF frequency of zero and a divider of 2. I test the crystal with !(xtal > 0), which also catches a NaN from a damaged document file. The division itself is safe, since the divider starts at 2 and the search yields 2 or more.

Two points rest on code elsewhere. I append the group through window.layout(), so the window must have a top-level layout once it is constructed. BuildComponentsAndTest takes an outer QVBoxLayout, so that is probably the case, but it has to be checked. When a document is loaded, the divider is current only after the form recalculates. The main frame probably triggers that when the form becomes active, and the next refresh then shows the new figure.

A test should build the window through the entry, run OnInitialUpdate() by way of RunOperation, and compare the labels with ActiveFrequency(), Divider() and the quotient of crystal and divider. It should then switch the active frequency, enter text that does not parse and expect three dashes, and finally correct the text and expect numbers again. The comments at the top of the source and above the entry also need to mention the group, because the layout no longer describes everything in this window.

@@ -1,5 +1,10 @@
 // The KX6300 in the studio: the transmitter's own form and window layout, the
-// three-wire register view, its reports, the lock pin.
+// three-wire register view, its reports, the lock pin, the calculated values.
+
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QString>
 
 #include "studio/app/ConfigFormWindow.h"
 #include "studio/app/StudioForms.h"
@@ -15,6 +20,25 @@
 // The static_cast is valid only for forms made by this entry's makeForm, which builds a
 // CConfigView_KX6300.
 CConfigView_KX6300& Form(ConfigurationForm& form) { return static_cast<CConfigView_KX6300&>(form); }
+
+QString MHzText(double value) { return QString::number(value, 'f', 6) + QStringLiteral(" MHz"); }
+
+// What the "Calculated" group shows.
+struct CalculatedTexts {
+    QString active, divider, reference;
+};
+
+CalculatedTexts Calculated(const CConfigView_KX6300& form) {
+    // After a refused value the crystal may be newer than the divider, and before the first
+    // display there is no crystal: no figure is better than a wrong one.
+    const double xtal = form.Values().xtal;
+    if (form.FocusField() || !(xtal > 0)) {
+        const QString none = QStringLiteral("-");
+        return {none, none, none};
+    }
+    return {MHzText(form.ActiveFrequency()), QString::number(form.Divider(), 'f', 0),
+            MHzText(xtal / form.Divider())};
+}
 
 // Info buttons 0 to 8 by the parameters, 9 and 10 by L1 (VCO inductor) and L2 (match).
 const ConfigFormWindow::Layout& KX6300Layout() {
@@ -48,8 +72,34 @@
     return layout;
 }
 
+// Adds the calculated values below the window's own controls. Changed comes after every trigger
+// and refresh of the window, so the values follow the form.
+void AddCalculatedGroup(ConfigFormWindow& window, const CConfigView_KX6300& form) {
+    auto* group = new QGroupBox(QStringLiteral("Calculated"), &window);
+    auto* grid = new QGridLayout(group);
+    const auto addRow = [group, grid](int row, const QString& caption) {
+        auto* value = new QLabel(group);
+        grid->addWidget(new QLabel(caption, group), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    QLabel* active = addRow(0, QStringLiteral("RF frequency in use"));
+    QLabel* divider = addRow(1, QStringLiteral("Reference divider"));
+    QLabel* reference = addRow(2, QStringLiteral("Reference frequency"));
+    const auto show = [&form, active, divider, reference] {
+        const CalculatedTexts texts = Calculated(form);
+        active->setText(texts.active);
+        divider->setText(texts.divider);
+        reference->setText(texts.reference);
+    };
+    QObject::connect(&window, &FormWindow::Changed, group, show);
+    show();
+    window.layout()->addWidget(group);
+}
+
 }  // namespace
 
+// The window is KX6300Layout() with the group of calculated values below it.
 // The entry gives the lock state from the lock pin. It has no register pane of its own, so F3
 // wraps makeRegisterView in a RegisterViewWindow, and file commands keep the default behaviour.
 const StudioFormEntry& StudioFormKX6300() {
@@ -62,7 +112,9 @@
         [](ConfigurationForm& form, QWidget* parent) -> FormWindow* {
             // Passing an explicit Layout, instead of the bool the KX6200 and KX6500 entries pass,
             // selects the layout-driven ConfigFormWindow constructor.
-            return new ConfigFormWindow(Form(form), KX6300Layout(), parent);
+            auto* window = new ConfigFormWindow(Form(form), KX6300Layout(), parent);
+            AddCalculatedGroup(*window, Form(form));
+            return window;
         },
         [](const CRegister& registers, MessageSink& messages) -> std::unique_ptr<CRegisterViewModel> {
             return std::make_unique<CRegisterView_KX6300>(registers, messages);
